Bar button item observation does more work than a change calls for. Toggling hidesBackButton, or replacing one item in a list, drops and renews the observers on every left and right item. Renewal also assumes that nothing is observed yet. If the lists change again while the header is being rebuilt, items end up registered twice, and so does an item placed in both lists. Each later change to such an item then refreshes the header twice. Items that stay should keep their observers, and an item should be observed once however the lists change. Header updates should otherwise remain as they are.

The navigation item callback sorts its keys into two groups by comparing names. A change of title or titleView rebuilds the header and returns. Every other key, which means the four item keys and hidesBackButton, goes through stopObservingBarButtonItems, a header rebuild and startObservingBarButtonItems. The second group is too broad, and the start and stop pair knows only all or nothing.

Take a navigation item with item a on the left and items b and c on the right. There are six observed key paths per item, so three items hold eighteen registrations. Setting hidesBackButton today removes all eighteen and adds the same eighteen back, although that property says nothing about which items exist. Replacing c with d also costs eighteen removals, if c is still alive, and eighteen additions, although only one item left and one arrived.

The more serious weakness is that startObservingBarButtonItems appends without looking at what observedBarButtonItems_ already holds. Suppose updateWithNavigationItem leads to another change of the item lists, for instance because a custom view reacts to being installed. The nested callback finds nothing to stop, rebuilds the header and observes the current items. Control then returns to the outer callback, which calls startObservingBarButtonItems again and registers the same items a second time.

After that, setting enabled on one of those items calls updateBarButtonItem twice with the same arguments. The registrations do not leak, because the item also stands twice in observedBarButtonItems_ and is therefore released twice. But the doubled work lasts until the next list change. I don't know of a screen that does this today, so I treat it as a hazard in the code and not as a known failure. The same doubling needs no nesting at all when one item stands in both the left and the right list.

The fix I want is to make startObservingBarButtonItems bring the observations in step with the lists. It collects the distinct, non-null items of both lists, lets go of observed items that are no longer among them, and registers only those that are not yet observed. Calling it twice in a row then does nothing the second time, which is exactly the property that the nested case needs.

A smaller alternative is to call stopObservingBarButtonItems at the top of startObservingBarButtonItems. That would cure the nested doubling, but it would still renew every registration for a single replaced item, and an item in both lists would still be registered twice. A flag that blocks nested callbacks is worse, because it would drop the nested header rebuild, which may carry the newer lists. Comparing the lists with what is observed covers all of these cases with one rule.

The order around the rebuild matters. Today, old items are released before the header is rebuilt, and new ones are observed after it. I keep that order for items that leave or arrive: the departed ones are let go first, then updateWithNavigationItem runs, then startObservingBarButtonItems picks up the newcomers. It reads the lists afresh at that point, so a change made during the rebuild is taken into account.

What differs is that an item present both before and after stays observed during the rebuild. If the rebuild wrote to such an item, updateBarButtonItem would now run in the middle of it. I accept this because a title change already rebuilds the header with every bar button item observed, so the header controller has to cope with that situation already.

With the example from before, setting hidesBackButton now touches no registration and only rebuilds the header. Replacing c with d removes at most six registrations and adds six, while a and b keep theirs. In the nested case, the inner callback observes the current items, and the outer startObservingBarButtonItems finds each of them already present.

The grouping of keys belongs in the key table instead of in string comparisons inside the callback. Each entry now says whether its key replaces bar button items, and hidesBackButton moves to the header-only group beside title and titleView. With that field in place, the separate context byte has no purpose, since the address of the table entry is just as unique. The table can then be const, and both registration loops and navigationItemKeyFor have to use the entry's address consistently, or removal would find nothing.

I also stop asking for the new and old values on these observers. The navigation item branch reads viewController_->navigationItem() and never looks at the change, and the bar button item update receives only the item, the navigation item and the key path. ObservingOptions::None still gives one notification after each change, and the content offset is already observed without values. The pan state observer does read its new value, so it keeps ObservingOptions::New.

Dropping the old value has one consequence for lifetimes. The old list carried by the notification could keep a replaced item alive during the callback, and now that item may already be gone. Its weak pointer then fails to lock, and the item is simply forgotten. This is safe because an observed object's registrations end with it. The same rule clears expired entries whenever the lists are compared, so they do not pile up in observedBarButtonItems_.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and they receive the stored vector and the observer as arguments. stopObservingBarButtonItems becomes the case where no item is kept, which leaves teardown with the same result as before. The first startObservingBarButtonItems after construction finds an empty vector and observes everything, as it does now. Both searches are linear, which suits lists of a few buttons.

Tests should pin the outcomes and not the helper functions. After hidesBackButton is toggled, a changed item title should still reach the header. After an item is replaced, the new item's changes should reach the header and the replaced item's should not. An item placed in both lists, or a list changed from within a header rebuild, should give one updateBarButtonItem per change. That last check needs some way to count the calls, and updateBarButtonItem is not virtual, so the count probably has to come from something the header touches.

@@ -5,31 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gesture/pan_gesture_recognizer.h"
 #include "uikit/Navigation/ZANNavigationCustomization.h"
 #include "uikit/Navigation/ZANNavigationScreen.h"
 
 using platform::ui::BarButtonItem;
+using platform::ui::BarButtonItems;
 using platform::ui::EdgeInsets;
 using platform::ui::KeyValueChange;
+using platform::ui::KeyValueObserver;
+using platform::ui::NavigationItem;
 using platform::ui::ObservableObject;
 using platform::ui::ObservingOptions;
 using platform::ui::Point;
 
 namespace {
+
+// What a change of a navigation item key calls for. The header is rebuilt in both cases; a key that
+// replaces bar button items also brings the observations of those items in step.
+enum class NavigationItemChange { HeaderOnly, HeaderAndBarButtonItems };
 
 // One unique context per observed key of the navigation item, one for every bar button item
 // property, and one each for the scroll view's offset and its pan's state.
 struct NavigationItemKey {
   const char* keyPath;
-  char context;
+  NavigationItemChange change;
 };
-// Each context byte serves only as a unique address: the callback tells keys apart by comparing
-// the context pointer with &key.context, never by the byte's value.
-NavigationItemKey navigationItemKeys[] = {
-    {"title", 0},           {"titleView", 0},          {"leftBarButtonItems", 0}, {"leftBarButtonItem", 0},
-    {"rightBarButtonItems", 0}, {"rightBarButtonItem", 0}, {"hidesBackButton", 0},
+// The address of an entry is the context its key is observed with: the callback finds the entry
+// again by comparing the context pointer with &key.
+const NavigationItemKey kNavigationItemKeys[] = {
+    {"title", NavigationItemChange::HeaderOnly},
+    {"titleView", NavigationItemChange::HeaderOnly},
+    {"hidesBackButton", NavigationItemChange::HeaderOnly},
+    {"leftBarButtonItems", NavigationItemChange::HeaderAndBarButtonItems},
+    {"leftBarButtonItem", NavigationItemChange::HeaderAndBarButtonItems},
+    {"rightBarButtonItems", NavigationItemChange::HeaderAndBarButtonItems},
+    {"rightBarButtonItem", NavigationItemChange::HeaderAndBarButtonItems},
 };
 // These six properties are observed on every bar button item under one shared context; the
 // notifying object and key path identify what changed.
@@ -39,15 +54,63 @@
 const char kContentOffsetContext = 0;
 const char kPanStateContext = 0;
 
-constexpr auto kNewAndOld = ObservingOptions::New | ObservingOptions::Old;
+// The header is handed the navigation item, or the bar button item and its key path, never a value,
+// so the notifications of both kinds of item carry neither the new value nor the old one.
+constexpr auto kWithoutValues = ObservingOptions::None;
 
 // Returns null for any context that is not one of the navigation item keys, which makes
 // observeValue ignore the notification.
 const NavigationItemKey* navigationItemKeyFor(const void* context) {
-  for (const auto& key : navigationItemKeys) {
-    if (&key.context == context) return &key;
+  for (const auto& key : kNavigationItemKeys) {
+    if (&key == context) return &key;
   }
   return nullptr;
+}
+
+using ObservedBarButtonItems = std::vector<std::weak_ptr<BarButtonItem>>;
+
+// The items of both lists, left before right, without null entries. An item that stands in both
+// lists is returned once.
+BarButtonItems distinctBarButtonItems(const NavigationItem& navigationItem) {
+  BarButtonItems items;
+  for (const auto* list : {&navigationItem.leftBarButtonItems(), &navigationItem.rightBarButtonItems()}) {
+    for (const auto& item : *list) {
+      if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+bool isObserved(const ObservedBarButtonItems& observed, const std::shared_ptr<BarButtonItem>& item) {
+  return std::any_of(observed.begin(), observed.end(),
+                     [&item](const std::weak_ptr<BarButtonItem>& weakItem) { return weakItem.lock() == item; });
+}
+
+void addBarButtonItemObserver(BarButtonItem& item, const std::shared_ptr<KeyValueObserver>& observer) {
+  for (const char* keyPath : kBarButtonItemKeyPaths) {
+    item.addObserver(observer, keyPath, kWithoutValues, &kBarButtonItemContext);
+  }
+}
+
+void removeBarButtonItemObserver(BarButtonItem& item, const KeyValueObserver& observer) {
+  for (const char* keyPath : kBarButtonItemKeyPaths) item.removeObserver(observer, keyPath, &kBarButtonItemContext);
+}
+
+// Ends the observation of every item in `observed` that is not in `kept`. Items already released
+// took their registrations with them and are only forgotten.
+void letGoBarButtonItemsExcept(const BarButtonItems& kept, ObservedBarButtonItems& observed,
+                               const KeyValueObserver& observer) {
+  ObservedBarButtonItems remaining;
+  for (const auto& weakItem : observed) {
+    const auto item = weakItem.lock();
+    if (!item) continue;
+    if (std::find(kept.begin(), kept.end(), item) != kept.end()) {
+      remaining.push_back(weakItem);
+    } else {
+      removeBarButtonItemObserver(*item, observer);
+    }
+  }
+  observed = std::move(remaining);
 }
 
 }  // namespace
@@ -57,40 +120,38 @@
 void ZANThickNavigationChildController::startObservingNavigationItem() {
   observedItem_ = viewController_->navigationItem();
   const auto self = shared_from_this();
-  for (const auto& key : navigationItemKeys) observedItem_->addObserver(self, key.keyPath, kNewAndOld, &key.context);
+  for (const auto& key : kNavigationItemKeys) observedItem_->addObserver(self, key.keyPath, kWithoutValues, &key);
 }
 
 void ZANThickNavigationChildController::stopObservingNavigationItem() {
   // A second call finds observedItem_ null and returns, so teardown never removes these observers
   // twice.
   if (!observedItem_) return;
-  for (const auto& key : navigationItemKeys) observedItem_->removeObserver(*this, key.keyPath, &key.context);
+  for (const auto& key : kNavigationItemKeys) observedItem_->removeObserver(*this, key.keyPath, &key);
   observedItem_ = nullptr;
 }
 
 void ZANThickNavigationChildController::startObservingBarButtonItems() {
-  // Bar button items are observed only once the navigation item is; left then right lists are
-  // walked and null entries skipped.
+  // Bar button items are observed only once the navigation item is.
   if (!observedItem_) return;
+  // Brings the observations in step with the lists as they are now: items that left are let go,
+  // items that stay keep their observers, and only newcomers are registered. Calling this again
+  // without a change of the lists does nothing.
+  const auto items = distinctBarButtonItems(*observedItem_);
+  letGoBarButtonItemsExcept(items, observedBarButtonItems_, *this);
   const auto self = shared_from_this();
-  for (const auto* list : {&observedItem_->leftBarButtonItems(), &observedItem_->rightBarButtonItems()}) {
-    for (const auto& item : *list) {
-      if (!item) continue;
-      for (const char* keyPath : kBarButtonItemKeyPaths) item->addObserver(self, keyPath, kNewAndOld, &kBarButtonItemContext);
-      // Items are kept weakly, so an item released before teardown is simply skipped when
-      // observers are removed.
-      observedBarButtonItems_.push_back(item);
-    }
+  for (const auto& item : items) {
+    if (isObserved(observedBarButtonItems_, item)) continue;
+    addBarButtonItemObserver(*item, self);
+    // Items are kept weakly, so an item released before teardown is simply skipped when
+    // observers are removed.
+    observedBarButtonItems_.push_back(item);
   }
 }
 
 void ZANThickNavigationChildController::stopObservingBarButtonItems() {
-  for (const auto& weakItem : observedBarButtonItems_) {
-    auto item = weakItem.lock();
-    if (!item) continue;
-    for (const char* keyPath : kBarButtonItemKeyPaths) item->removeObserver(*this, keyPath, &kBarButtonItemContext);
-  }
-  observedBarButtonItems_.clear();
+  // With nothing to keep, every observed item is let go and the record is left empty.
+  letGoBarButtonItemsExcept({}, observedBarButtonItems_, *this);
 }
 
 void ZANThickNavigationChildController::startTrackingScrollView() {
@@ -144,17 +205,17 @@
     return;
   }
   if (const auto* key = navigationItemKeyFor(context)) {
-    const std::string name = key->keyPath;
-    // Title keys only rebuild the header; the item lists and hidesBackButton also re-observe the
-    // bar button items.
-    if (name == "title" || name == "titleView") {
-      headerController_->updateWithNavigationItem(viewController_->navigationItem());
-      return;
-    }
-    // An item list changed: the old items are let go, the header rebuilt, the new items observed.
-    stopObservingBarButtonItems();
-    headerController_->updateWithNavigationItem(viewController_->navigationItem());
-    startObservingBarButtonItems();
+    const auto& navigationItem = viewController_->navigationItem();
+    const bool itemsChanged = key->change == NavigationItemChange::HeaderAndBarButtonItems;
+    // Items that left the lists are let go before the header is rebuilt without them. Items that
+    // stay are observed throughout the rebuild, as they are when only the title changes.
+    if (itemsChanged) {
+      letGoBarButtonItemsExcept(distinctBarButtonItems(*navigationItem), observedBarButtonItems_, *this);
+    }
+    headerController_->updateWithNavigationItem(navigationItem);
+    // The lists are read again here: should the rebuild have changed them, the nested notification
+    // has already observed the current items, and none of them is registered a second time.
+    if (itemsChanged) startObservingBarButtonItems();
   }
 }
 
